The objective tests spell out the same step several times: check the length of a result, then check its elements one after another. Starting multiclass scores, gradients and hessians, and the row softmax each do this by hand, some with a loop and some with a run of indexed lines. Expected values end up scattered, and it is easy to extend a case and miss an element. Please have these comparisons read as one result against one expected list, with failures still saying which quantity and index is wrong. Every value and tolerance checked today must stay as strict as it is.

Several tests here compare a whole vector of doubles with known values, and each does it by hand. The starting scores of `three_classes` take a size assertion and three `EXPECT_DOUBLE_EQ` lines on `mc[0]` to `mc[2]`. The binary gradients take a size assertion and four lines on `bin`, the multiclass gradients take a size assertion and a loop to 6, and the softmax result `sm` takes a size assertion and four more indexed lines. The intent is the same each time: this result equals this list.

The cost is mostly in reading and extending. For the binary case the expected gradients are -1.0 and 0.75 and the hessians 0.5 and 0.1875, but they are interleaved over four statements, so nobody sees the two lists as lists. If someone adds a third target, they must raise the 2u and remember two more lines, and a forgotten line goes unnoticed. When the length comes from the expected list itself, a longer result with a shorter list fails at once.

I want a small helper that takes a label, the actual values and the expected values. It asserts that the lengths agree and then compares each element. The length check has to be an `ASSERT_EQ` placed before the loop, because the loop indexes `actual` by the size of `expected` and must not read past a short result. A fatal assertion is allowed there since the helper returns void.

Two tolerances are in use, and I keep both. The starting scores, binary pairs and softmax use `EXPECT_DOUBLE_EQ`, which allows 4 ULPs. The multiclass pairs were worked out with NumPy and use `EXPECT_NEAR` with 1e-14. Near 1.0, 4 ULPs is less than 1e-15, so folding everything into the 1e-14 comparison would loosen the binary checks. Going the other way could break the multiclass ones over a last-digit difference in the softmax arithmetic. So there are two helpers, `expect_all_double_eq` and `expect_all_near`, which differ only in the element check.

Gradients arrive as `GradientPair` values, not as doubles. I could build expected pairs and use the defaulted `operator==`, but that is exact equality and stricter than the present checks, so it might reject a correct result. Instead, `column` copies one member out of the list, chosen by a pointer to member, and the two vector helpers serve gradients and hessians alike. It also fits the multiclass data, where `g` and `h` are already separate lists in row-major order.

Moving assertions into a function has a known drawback: the failure message points at the line in the helper and prints `actual[i]` instead of `mc[i].gradient`. That is why the label is a required argument and is streamed with the index. Suppose the second multiclass gradient came out as 1.26 instead of 1.2570634384235249. Today the message carries the expression `mc[i].gradient` and the index 1; with the helper it carries "multiclass gradient 1". The softmax lines stream nothing extra today, so there the message names the index through the literal `sm[2]`, and afterwards through "row softmax 2".

Control flow changes slightly on failure. `ASSERT_EQ(bin.size(), 2u)` currently ends the whole test when the size is wrong, while the assertion inside a helper ends only the helper. If the binary call returned one pair, both `column` comparisons would fail with their labels, and the test would carry on to the multiclass part. The test still fails, and it reports more, so I accept that.

It matters for `mc`, though, because the check on `negative_gradients` reads `mc[i]` afterwards in a loop to 6. With the fatal size check on `mc` moved into a helper, a short result would let that loop run past its end. I therefore tie the loop to `mc.size()` and assert that `negated` has that same length. On a correct run `mc` has been compared with `g`, which holds six values, so `negated` is still held to six. The element comparison there stays exact through `EXPECT_EQ`, because the sign flip should not cost any digits.

For the passing cases the results are the same. Targets {0, 1, 0} still have to give ln(2/3), ln(1/3) and ln(1e-12/3) with exactly three values. The softmax of {0, ln 3, 1000, 1000} still has to give 0.25, 0.75, 0.5, 0.5 with exactly four. The remark about large values not overflowing is covered by the comment above that call, which already explains the row of two 1000s.

No new test case is needed, since the helpers are exercised by the checks they carry. What deserves a careful look in review is that each expected list keeps its order, and in particular that the interleaved binary values are regrouped correctly: -1.0 with 0.75, and 0.5 with 0.1875. The helpers need no new include, as they use only `std::vector`, `std::size_t` and the gtest macros this code already relies on.

@@ -28,6 +28,30 @@
 
 const BinaryLogLossObjective binary;
 const MulticlassLogLossObjective three_classes(3);
+
+// One member of every pair, in the order of the list.
+V column(const std::vector<GradientPair>& pairs, double GradientPair::*member) {
+    V values;
+    values.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        values.push_back(pair.*member);
+    return values;
+}
+
+// The lengths must agree before any element is read. A mismatch names the label and the index,
+// since the reported line is the one in here.
+void expect_all_double_eq(const char* label, const V& actual, const V& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << label << " " << i;
+}
+
+// The same with an absolute tolerance, for expected values worked out elsewhere.
+void expect_all_near(const char* label, const V& actual, const V& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " " << i;
+}
 
 TEST(ObjectiveTable, AnswersItsConstantOperations) {
     const auto mc = make_classification_objective(true, 3);
@@ -173,11 +197,8 @@
     EXPECT_DOUBLE_EQ(binary.initial_raw_predictions(V{1, 0, 1}, V{1, 1, 2})[0], 1.0986122886681098);
 
     // Class counts 2, 1, 0 of T = 3; the missing class floors at 1e-12.
-    const V mc = three_classes.initial_raw_predictions(V{0, 1, 0}, {});
-    ASSERT_EQ(mc.size(), 3u);
-    EXPECT_DOUBLE_EQ(mc[0], std::log(2.0 / 3.0));
-    EXPECT_DOUBLE_EQ(mc[1], std::log(1.0 / 3.0));
-    EXPECT_DOUBLE_EQ(mc[2], std::log(1e-12 / 3.0));
+    expect_all_double_eq("class counts 2, 1, 0", three_classes.initial_raw_predictions(V{0, 1, 0}, {}),
+                         V{std::log(2.0 / 3.0), std::log(1.0 / 3.0), std::log(1e-12 / 3.0)});
     // Class 0 carries weight 1 and class 2 weight 3 of a total of 4.
     const V weighted = three_classes.initial_raw_predictions(V{0, 2}, V{1, 3});
     EXPECT_DOUBLE_EQ(weighted[0], std::log(0.25));
@@ -190,26 +211,20 @@
 TEST(ObjectiveGradients, BinaryAndMulticlassMatchTheirLogLosses) {
     // sigmoid(0) = 0.5; sigmoid(ln 3) = 0.75.
     const auto bin = binary.gradients(V{1, 0}, V{0, std::log(3.0)}, V{2, 1}, {});
-    ASSERT_EQ(bin.size(), 2u);
-    EXPECT_DOUBLE_EQ(bin[0].gradient, -1.0);
-    EXPECT_DOUBLE_EQ(bin[0].hessian, 0.5);
-    EXPECT_DOUBLE_EQ(bin[1].gradient, 0.75);
-    EXPECT_DOUBLE_EQ(bin[1].hessian, 0.1875);
+    expect_all_double_eq("binary gradient", column(bin, &GradientPair::gradient), V{-1.0, 0.75});
+    expect_all_double_eq("binary hessian", column(bin, &GradientPair::hessian), V{0.5, 0.1875});
 
     // Worked with NumPy: rows [1, 2, 0.5] and [0, 0, 0], targets [2, 0], weights [2, 1].
     const V g = {0.46244779524429813, 1.2570634384235249, -1.719511233667823, -2.0 / 3, 1.0 / 3, 1.0 / 3};
     const V h = {0.355518813581142, 0.4669591943129373, 0.24115179231290368, 2.0 / 9, 2.0 / 9, 2.0 / 9};
     const V raw = {1, 2, 0.5, 0, 0, 0};
     const auto mc = three_classes.gradients(V{2, 0}, raw, V{2, 1}, {});
-    ASSERT_EQ(mc.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(mc[i].gradient, g[i], 1e-14) << i;
-        EXPECT_NEAR(mc[i].hessian, h[i], 1e-14) << i;
-    }
+    expect_all_near("multiclass gradient", column(mc, &GradientPair::gradient), g, 1e-14);
+    expect_all_near("multiclass hessian", column(mc, &GradientPair::hessian), h, 1e-14);
     // Exact equality is required, and the same target validation applies, as the next check shows.
     const V negated = three_classes.negative_gradients(V{2, 0}, raw, V{2, 1}, {});
-    ASSERT_EQ(negated.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
+    ASSERT_EQ(negated.size(), mc.size());
+    for (std::size_t i = 0; i < mc.size(); ++i)
         EXPECT_EQ(negated[i], -mc[i].gradient);
     EXPECT_EQ(core_error_text([] { binary.negative_gradients(V{0.5}, V{0}, {}, {}); }),
               "invalid input: binary_logloss targets must be 0 or 1");
@@ -246,11 +261,7 @@
     // Row {0, ln 3} gives 1/(1 + 3) and 3/(1 + 3); row {1000, 1000} would overflow exp without
     // shifting by the row maximum.
     const V sm = MulticlassLogLossObjective(2).transform(V{0, std::log(3.0), 1000, 1000});
-    ASSERT_EQ(sm.size(), 4u);
-    EXPECT_DOUBLE_EQ(sm[0], 0.25);
-    EXPECT_DOUBLE_EQ(sm[1], 0.75);
-    EXPECT_DOUBLE_EQ(sm[2], 0.5); // large values do not overflow
-    EXPECT_DOUBLE_EQ(sm[3], 0.5);
+    expect_all_double_eq("row softmax", sm, V{0.25, 0.75, 0.5, 0.5});
     // Code 2 maps empty to empty, code 0 returns the input unchanged and code 1 applies the
     // sigmoid elementwise.
     EXPECT_TRUE(apply_output_transform(2, V{}, 2).empty());
